`varnel study record` stores the end of one point per call. A scheduler that has executed hundreds of points must start the command once for each, and every call reads the study's file and opens its journal again. Let POINT be left out, with `--data` then giving a JSON array of objects that hold `point`, counted from 1, and `execution`, the execution's document. A malformed list should store nothing. A point that is refused should not hold back the others: print how many were recorded and which were refused and why, and exit as refused if any were. Calls with POINT stay as they are.

The opening comment says that points exists so that another scheduler can start points and then store their outcomes with record. The second half of that hand-over works on one point at a time: POINT is a required argument, RecordOptions holds a single number, and RecordPoint parses one document from `--data`. A scheduler that finishes a batch has to loop over its executions and start the program once for each of them.

The cost of that loop is in what RecordPoint does before it reaches the point. It opens the journal, reads the study's definition, and replaces `definition.collected` with the columns that the journal holds. None of this depends on the point, so 300 finished executions mean 300 identical preparations. The caller also has to collect 300 exit statuses to learn which points were not taken.

The natural split is therefore between the preparation and the part that concerns one point. I keep the preparation in RecordPoint and move the rest, from judging the document to TakeOver, into RecordExecution, which takes the journal, the definition, the number and the document. Both forms of the command then go through the same checks, and a point in a list is judged exactly as a point on the command line is.

For the form of the list I choose a JSON array rather than one object per line, even though the points command has a `--jsonl` flag. ReadData already checks that what `--data` gives is valid JSON, and a file with several objects, one after another, is not one JSON document. An array passes through the existing reader unchanged, including from a file or standard input, so no second way of reading data is needed.

Each entry has `point` and `execution`. I avoid calling the second member `document`, because that word also fits the body that an execution is started with, while this command needs the document that the service returns for the execution. The absence of POINT selects the list, not the type of the JSON value. With POINT given, an array is still handed to JudgeExecution as today, so no existing call changes its meaning.

The number becomes a `std::optional<std::int64_t>`, the same device that the file's options use for a value that may not be given. A default of 0 could serve as a marker, but a user can type 0, and that must still be answered with "the study has no point 0" instead of being taken for a list. The option simply stops being required, and the help has to explain both forms.

Errors in a list fall into two groups, and I want to treat them differently. The first group is a list that is itself wrong: the value is not an array, an entry lacks one of its members or has one of the wrong type, or an execution has no state at the place the study's file names. These suggest that the script building the list is at fault, so CheckEntries looks through all entries before anything is stored and names the position of the first bad one.

JudgeExecution throws a std::runtime_error for the missing state, so CheckEntries calls it once for each entry and turns that into a CommandError with the position in front. The verdict is computed again when the entry is recorded. I could carry the verdicts over in a vector, but RecordExecution would then need a further parameter that must match its document. Judging probably only reads a few members, so I accept doing it twice.

The second group is a sound entry whose point cannot take it: the execution is still under way, the study has no such point, or TakeOver refuses. Those are ordinary in a batch, since a run may hold one point while the rest are free. RecordExecution reports all three as CommandError, so RecordEntries catches precisely that type, keeps the number and the reason, and goes on. A failure to write the journal is a plain std::runtime_error and still ends the command, which is right, because the next point would probably fail the same way.

Take the array `[{"point": 3, "execution": {"id": "e3", "state": "finished"}}, {"point": 4, "execution": {"id": "e4", "state": "running"}}]`, with the default places and states and with both points planned. Today the command line without POINT is rejected because the argument is required. With the new behaviour point 3 is stored, and the output has `recorded` 1 and one `refused` entry: point 4 with the reason "the execution of point 4 has not ended yet". The command then ends with ExitStatus::Refused and the message "1 of 2 executions were not recorded".

If the second entry instead has `"point": "4"`, a string, the command ends with ExitStatus::Usage and names entry 2, and point 3 is not stored either. By contrast, `varnel study record bridge.study.json 3 --data @execution.json` does the same steps as before and still notes "recorded: point 3". It prints no document, because its exit status already says everything about a single point.

I print the report with `session.Print` rather than noting each refusal. Notes are dropped when the user wants quiet, and a script that has to try some points again needs their numbers in a form it can read. The report is printed before the error is thrown, so it is there exactly when it matters. A point whose execution has failed counts as recorded, because storing that failure is what was asked for.

The same point may occur twice in a list. The first entry is stored, and the second is refused, because TakeOver only accepts points that are planned or unknown. The same holds for sending a whole list again after some executions were still under way: the new ones are stored, and the old ones are listed as refused with their present state. That is noisy but harmless, and it matches what a repeated call with POINT says. An empty array records nothing and succeeds.

Tests should pin down a list in which one point is refused between two that are stored, with the report and the exit status. Others should check that a malformed last entry, and one without a state, leave all earlier points planned, that an object without POINT ends with the usage status, and that a point listed twice is stored once. The form with POINT needs its note and its refusals checked as well, since its code now runs through RecordExecution.

@@ -5,7 +5,7 @@
  * through a Runner, holding a RunLock on the journal; an interruption cancels it at its next step.
  * status, results, plot and record open the journal to read. points takes the same lock as run and
  * writes the journal, so that another scheduler can start points and then store their outcomes
- * with record.
+ * with record, one point at a time or many from a list.
  */
 #include <Definition.h>
 #include <ExecutionDocument.h>
@@ -76,8 +76,9 @@
 };
 
 struct RecordOptions : StudyOptions {
-    // The point number as the user gives it, counted from 1; the journal counts from 0.
-    std::int64_t number = 0;
+    // The point number as the user gives it, counted from 1; the journal counts from 0. None when
+    // --data is a list of executions, each with the number of its point.
+    std::optional<std::int64_t> number;
     std::string data;
 };
 
@@ -391,21 +392,22 @@
     if (!isOneByOne) { PrintDocument(list.dump(), output); }
 }
 
-void RecordPoint(Session& session, const RecordOptions& options) {
-    Journal journal = OpenJournal(options);
-    Definition definition = Studies::ReadDefinition(options.file);
-    definition.collected = journal.ReadColumns().collected; // whatever the file says by now
-    // The execution's document, read from --data through ReadData and parsed as JSON.
-    const json document = json::parse(ReadData(options.data));
+/// Stores how the execution of one point has ended.
+///
+/// @param number the point's, from 1
+/// @throws CommandError when the execution has not ended, or when the study has no such point or
+///         the point cannot be recorded any more
+void RecordExecution(Journal& journal, const Definition& definition, std::int64_t number,
+                     const json& document) {
     const Studies::Verdict verdict = Studies::JudgeExecution(definition, document);
-    const std::string name = "point " + std::to_string(options.number);
+    const std::string name = "point " + std::to_string(number);
     // An execution still under way cannot be recorded; after that, only a Finished verdict gives
     // Finished, and any other gives Failed.
     if (verdict.kind == Studies::Verdict::Kind::UnderWay) {
         throw CommandError(ExitStatus::Refused, "the execution of " + name + " has not ended yet");
     }
-    // POINT counts from 1 and the journal from 0: point 3 is record 2.
-    auto point = journal.FindPoint(options.number - 1);
+    // The user counts from 1 and the journal from 0: point 3 is record 2.
+    auto point = journal.FindPoint(number - 1);
     if (!point) { throw CommandError(ExitStatus::Usage, "the study has no " + name); }
     const PointState before = point->state;
     const bool isFinished = verdict.kind == Studies::Verdict::Kind::Finished;
@@ -423,7 +425,72 @@
                                     ? "a run is about to send it"
                                     : std::string("it is ") + Studies::NameState(before)));
     }
-    session.Note("recorded: " + name);
+}
+
+/// Checks a list of executions as a whole, before any of them is stored.
+///
+/// @throws CommandError naming the first entry that is malformed or whose execution has no state
+void CheckEntries(const Definition& definition, const json& entries) {
+    if (!entries.is_array()) {
+        throw CommandError(ExitStatus::Usage,
+                           "without POINT, --data takes an array of objects with \"point\" and "
+                           "\"execution\"");
+    }
+    std::size_t position = 0;
+    for (const json& entry : entries) {
+        const std::string place = "entry " + std::to_string(++position) + " of --data";
+        // contains is false for everything that is not an object.
+        if (!entry.contains("point") || !entry["point"].is_number_integer() ||
+            !entry.contains("execution") || !entry["execution"].is_object()) {
+            throw CommandError(ExitStatus::Usage,
+                               place + " needs \"point\", a whole number, and \"execution\", "
+                                       "an object");
+        }
+        try {
+            // Only for what it throws; RecordExecution judges again when it stores the point.
+            static_cast<void>(Studies::JudgeExecution(definition, entry["execution"]));
+        } catch (const std::runtime_error& error) {
+            throw CommandError(ExitStatus::Refused, place + ": " + error.what());
+        }
+    }
+}
+
+/// Stores the ends of many points. One that is refused does not hold back the others.
+void RecordEntries(Session& session, Journal& journal, const Definition& definition,
+                   const json& entries) {
+    CheckEntries(definition, entries);
+    json refused = json::array();
+    for (const json& entry : entries) {
+        const auto number = entry["point"].get<std::int64_t>();
+        try {
+            RecordExecution(journal, definition, number, entry["execution"]);
+        } catch (const CommandError& error) {
+            // Only refusals are collected; a journal that cannot be written ends the command.
+            refused.push_back(json::object({{"point", number}, {"reason", error.what()}}));
+        }
+    }
+    // Printed before the error below, so that a script learns which points to try again.
+    session.Print(json::object(
+        {{"recorded", entries.size() - refused.size()}, {"refused", refused}}));
+    if (!refused.empty()) {
+        throw CommandError(ExitStatus::Refused, std::to_string(refused.size()) + " of " +
+                                                    std::to_string(entries.size()) +
+                                                    " executions were not recorded");
+    }
+}
+
+void RecordPoint(Session& session, const RecordOptions& options) {
+    Journal journal = OpenJournal(options);
+    Definition definition = Studies::ReadDefinition(options.file);
+    definition.collected = journal.ReadColumns().collected; // whatever the file says by now
+    // One execution's document with POINT, a list of them without it.
+    const json document = json::parse(ReadData(options.data));
+    if (!options.number) {
+        RecordEntries(session, journal, definition, document);
+        return;
+    }
+    RecordExecution(journal, definition, *options.number, document);
+    session.Note("recorded: point " + std::to_string(*options.number));
 }
 
 void AddFile(CLI::App& command, std::string& file) {
@@ -511,14 +578,20 @@
 
     const auto record = AddCommand<RecordOptions>(
         study, session, "record",
-        "Store the results of an execution that another scheduler started", RecordPoint,
-        {"varnel study record bridge.study.json 3 --data @execution.json"});
+        "Store the results of executions that another scheduler started", RecordPoint,
+        {"varnel study record bridge.study.json 3 --data @execution.json",
+         "varnel study record bridge.study.json --data @executions.json"});
     AddFile(record.app, record.options.file);
-    // Counted from 1; RecordPoint subtracts 1 before looking the point up.
-    record.app.add_option("POINT", record.options.number, "The point's number, from 1")
-        ->required()
+    // Counted from 1; RecordExecution subtracts 1 before looking the point up. Not required:
+    // without it, --data is a list.
+    record.app
+        .add_option("POINT", record.options.number,
+                    "The point's number, from 1; without it, --data lists many points")
         ->type_name("");
-    AddDataOption(record.app, record.options.data, "The execution's document")->required();
+    AddDataOption(record.app, record.options.data,
+                  "The execution's document; without POINT, an array of objects with \"point\" "
+                  "and \"execution\"")
+        ->required();
 }
 
 } // namespace VarnelBase
